On Windows, osPrettyName is the registry's product name and nothing more. That value still says "Windows 10" on Windows 11, so the probe reports the wrong system there. It also leaves out the release, the service pack and the update level, which a reader of the report needs to tell two machines apart. We want osPrettyName to name Windows 11 correctly and to include the release or service pack, and the build with its update revision, where Windows provides them. When neither product name nor version is known, it should be plain "Windows", without a trailing space.

The present code reads ProductName from the CurrentVersion key and assigns it to info.osPrettyName unchanged. If the value is empty, it joins info.osName and info.osVersion with a space instead. Everything a person learns from the pretty name on a normal machine therefore comes from that one registry string.

That string is wrong on Windows 11. Microsoft left ProductName at "Windows 10 Pro", "Windows 10 Home" and so on, and the version numbers do not help at first glance either, because Windows 11 still reports major version 10 and minor version 0. The dependable difference is the build number, which is 22000 or higher on Windows 11. The probe already has that number in version.build, but the pretty name does not use it.

The string is also too coarse when it is right. SystemInfo.h gives "Debian GNU/Linux 12 (bookworm)" as the example for osPrettyName, so the field is meant to identify a release. "Windows 10 Pro" covers many releases over many years. Windows stores the missing parts beside ProductName: DisplayVersion holds text such as "22H2", ReleaseId holds the older form such as "1909", and UBR is a REG_DWORD with the update revision. Older systems have a service pack instead, and RtlGetVersion already delivers it in the servicePack field.

Take a Windows 11 machine with ProductName "Windows 10 Pro", DisplayVersion "23H2", build 22631 and UBR 4317. Today osPrettyName is "Windows 10 Pro". With the new code, PrettyNameOf finds "Windows 10" in the product, sees major 10 and a build of at least 22000, and puts "Windows 11" in its place. Then it appends the release and the build, so the result is "Windows 11 Pro 23H2 (build 22631.4317)".

Now take Windows 7 with ProductName "Windows 7 Professional", servicePack "Service Pack 1", build 7601 and no UBR value. Today the result is "Windows 7 Professional". The new result is "Windows 7 Professional Service Pack 1 (build 7601)". The name correction does not apply, because the major version is 6 and the text "Windows 10" does not occur. The missing revision only shortens the build part.

I correct the name by replacing the text inside the product string instead of building a new name from the build number. This keeps the edition, which only the registry string carries. It also leaves servers alone: their builds can be above 22000 too, but a name such as "Windows Server 2025 Standard" does not contain "Windows 10". If a later Windows 11 stores the right name by itself, the search finds nothing and the string passes through as it is.

For the release, the order of the sources matters. ReleaseId was frozen at "2009" when DisplayVersion arrived, so reading it first would give the same wrong label for every newer release. ReleaseOf asks for DisplayVersion, then ReleaseId, and falls back to the service pack only when both are empty. A system that has none of the three, such as the first Windows 10 release or Windows 7 without a service pack, is perfectly normal. I therefore add nothing to info.missing in that case, and the pretty name simply has no release in it.

RegistryText accepts only REG_SZ, so it cannot read UBR. I add RegistryNumber next to it, which opens the key through the same 64-bit view and insists on REG_DWORD. It returns a bool instead of a special number, because 0 is a legitimate revision and must stay distinct from an absent value. Opening the key once per value is slightly wasteful, but Read makes only a handful of such lookups, and two small functions of the same shape are easier to follow than a key object with its own lifetime.

The servicePack field is wide text, whereas Info holds std::string, so it needs a conversion. ServicePackOf uses WideCharToMultiByte with CP_UTF8 and a buffer of three bytes for each of the 128 units, which is the most that a UTF-16 unit can need in UTF-8. If the conversion fails, the function returns an empty string, and that reads the same as having no service pack.

The branch for a failed RtlGetVersion needs care as well. It only records "no OS version" now, which was enough while nothing later looked at the structure. PrettyNameOf does look at it and treats a build of 0 as unknown, so the branch now resets version to zeros in case the failed call has written some of the fields. The pretty name can then still contain the product and a release from the registry, but no build and no guess about Windows 11.

The fallback has a small flaw of its own. When ProductName is empty and info.osVersion is empty too, the present expression produces "Windows " with a trailing space. The new code gives "Windows" in that case. With a known version, the fallback remains the name and the version, for example "Windows 10.0.19045". I do not append the release or the build there, because that text already contains the build number.

I considered putting the revision into info.osVersion and decided against it. The header documents that field with "10.0.19045", and something may well compare or parse it, whereas a pretty name is meant to be read by people. Both osVersion and kernelVersion therefore still receive the same text as before. SystemProbe.cpp calls SystemProbe::Read(info) and needs no change, but it will get a longer osPrettyName, and any code that compares this string exactly still has to be checked.

Read talks to the live system, so a test cannot choose the registry values and should check relations instead. On a build of 22000 or higher, osPrettyName must not contain "Windows 10" unless the product name was missing and the fallback supplied "Windows 10.0" plus the build. Whenever both the product name and the version are known, the text must contain "(build " followed by the last part of osVersion. In every case it must be non-empty and must not end in a space. The Windows 7 and server cases are best confirmed by hand on such systems.

@@ -1,6 +1,7 @@
 // The system probe on Windows: RtlGetVersion (the true version, which
-// GetVersionEx hides from programs without a manifest), the product name in
-// the registry, GetNativeSystemInfo, the DNS host name and GetTickCount64.
+// GetVersionEx hides from programs without a manifest), the product name,
+// release and update revision in the registry, GetNativeSystemInfo, the DNS
+// host name and GetTickCount64.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -20,11 +21,17 @@
     ULONG minor;
     ULONG build;
     ULONG platform;
-    WCHAR servicePack[128];
+    WCHAR servicePack[128];  // "Service Pack 1", or empty when there is none
 };
 using RtlGetVersionFunction = LONG(WINAPI*)(VersionInfo*);
 using WineGetVersionFunction = const char*(CDECL*)();
 using TickCount64Function = ULONGLONG(WINAPI*)();
+
+// The key under HKEY_LOCAL_MACHINE that holds ProductName, DisplayVersion, ReleaseId and UBR.
+const char* const VersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Windows 11 still reports version 10.0, so only the build number tells it from Windows 10.
+const ULONG FirstWindows11Build = 22000;
 
 // Gives the same names that NormalArch gives. An unknown code returns an empty string, which Read
 // records as missing.
@@ -38,6 +45,16 @@
     case PROCESSOR_ARCHITECTURE_IA64: return "ia64";
     default: return "";
     }
+}
+
+// Gives the service pack as UTF-8 text, or an empty string when there is none.
+std::string ServicePackOf(const VersionInfo& version)
+{
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char text[128 * 3] = "";
+    const int written = WideCharToMultiByte(CP_UTF8, 0, version.servicePack, -1, text,
+                                            static_cast<int>(sizeof text), nullptr, nullptr);
+    return written > 0 ? text : "";
 }
 
 // Reads a REG_SZ value under HKEY_LOCAL_MACHINE through the 64-bit view, so a 32-bit process sees
@@ -62,6 +79,57 @@
     }
     RegCloseKey(key);
     return value;
+}
+
+// Reads a REG_DWORD value through the same view as RegistryText. It returns false and leaves number
+// alone when the key or the value is missing, or the value has another type.
+bool RegistryNumber(const char* path, const char* name, DWORD& number)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    const bool found =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS &&
+        type == REG_DWORD;
+    RegCloseKey(key);
+    if (found)
+        number = data;
+    return found;
+}
+
+// Gives the release, "22H2" or "1909" for example, or the service pack on systems older than such
+// names. It returns empty when the system has neither.
+std::string ReleaseOf(const VersionInfo& version)
+{
+    // ReleaseId stays at "2009" on the releases that have DisplayVersion, so it comes second.
+    std::string release = RegistryText(VersionKey, "DisplayVersion");
+    if (release.empty())
+        release = RegistryText(VersionKey, "ReleaseId");
+    return release.empty() ? ServicePackOf(version) : release;
+}
+
+// Completes the registry's product name, for example to "Windows 11 Pro 23H2 (build 22631.4317)".
+// A build of 0 means that the version is unknown.
+std::string PrettyNameOf(std::string product, const VersionInfo& version)
+{
+    // ProductName still says "Windows 10" on Windows 11. Server names do not contain that text.
+    const std::string stale = "Windows 10";
+    const auto at = product.find(stale);
+    if (version.major == 10 && version.build >= FirstWindows11Build && at != std::string::npos)
+        product.replace(at, stale.size(), "Windows 11");
+    const std::string release = ReleaseOf(version);
+    if (!release.empty())
+        product += " " + release;
+    if (version.build == 0)
+        return product;
+    product += " (build " + std::to_string(version.build);
+    DWORD revision = 0;
+    if (RegistryNumber(VersionKey, "UBR", revision))
+        product += "." + std::to_string(revision);
+    return product + ")";
 }
 
 } // namespace
@@ -87,6 +155,8 @@
         info.kernelVersion = text;
     } else {
         info.missing.push_back("no OS version");
+        // A failed call may have filled some fields, and PrettyNameOf takes a zero build as unknown.
+        version = VersionInfo {};
     }
     // The lookup finds wine_get_version only when ntdll exports it. In that case its text is kept
     // as the Wine version.
@@ -94,9 +164,13 @@
                                 reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")))
                           : nullptr)
         info.wineVersion = wine();
-    const std::string product = RegistryText("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName");
-    // With no product name, the fallback joins name and version, for example "Windows 10.0.19045".
-    info.osPrettyName = product.empty() ? info.osName + " " + info.osVersion : product;
+    const std::string product = RegistryText(VersionKey, "ProductName");
+    // With no product name, the fallback joins name and version, for example "Windows 10.0.19045",
+    // or is the name alone when the version is missing too.
+    if (!product.empty())
+        info.osPrettyName = PrettyNameOf(product, version);
+    else
+        info.osPrettyName = info.osVersion.empty() ? info.osName : info.osName + " " + info.osVersion;
 
     SYSTEM_INFO system {};
     GetNativeSystemInfo(&system);
